Reading and writing a keyed archive each spell out the outer frame on their own: the names of its four entries and the archiver name stand once in `decode` and again in `encode`. A slip in either place would make us write archives that we refuse to read. Please give the frame one definition that both directions follow. Also, if the function passed to `encode` throws, the top dictionary is leaked today; it should be freed. The bytes written, the archives accepted and the error codes must stay as they are.

The outer frame of a keyed archive is a dictionary with four entries: `$archiver`, `$version`, `$top` and `$objects`. Today `decode` looks them up by string literals, and `encode` sets them by a second set of the same literals. The archiver name also appears twice, as the UTF-16 literal `u"NSKeyedArchiver"` in the reader and as a plain `char` literal in the writer. Nothing ties the two sets together except that somebody typed them alike.

That is a real weakness, because the compiler cannot notice a difference. If `encode` wrote `$object` instead of `$objects`, the code would build and return bytes as usual. The fault would surface only when `decode` found no array under `$objects` and answered `notAKeyedArchive`. The two functions describe one format, so the format should be stated once and used by both.

The reading side is also harder to follow than it needs to be. Each of the four lookups repeats the test `hasType(parsed, PLIST_DICT)` and falls back to null, because `plist_dict_get_item` should only be given a dictionary. After that, one long condition tests all the kinds, the archiver name and the size of the object list. The root test belongs in one place, before the first lookup, and then the fallbacks are no longer needed.

The writing side has an ownership gap. `top` is a bare `plist_t` from `plist_new_dict()`, and it belongs to nobody until `plist_dict_set_item` hands it to the root. Between those two points `writeTop` runs, which is the caller's code and may throw. In that case the stack unwinds past `top` and the dictionary is leaked. The archiver's object list does not have this problem, since `archiver.objects` is already a `PlistPointer`.

I therefore put the frame's names and its version number into constants next to `hasType`, and add two helpers that use them. `findFrame` takes a parsed root and gives back the top dictionary and the object list, or nothing if the frame is not there. `wrapInFrame` takes those same two parts and builds the root around them. They stand directly one after the other, so anybody who changes one sees the other.

I consider having `findFrame` return an `Expected` with the error in it, since `decode` already returns that type. However, there is only one possible failure here, `notAKeyedArchive`, so an error value would carry no information. A `std::optional` says the same with less, and `decode` stays the place that chooses the error code. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two nodes that `findFrame` returns are borrowed. The `root` pointer in `decode` owns the whole tree and is declared before the lookup, so it outlives both the `ArchiveFrame` and the decoder. I keep that ownership where it is. Moving the tree into the returned structure would make it move-only and would gain nothing, because only `decode` uses it. A comment on the structure says that its members are borrowed.

For writing, ownership goes the other way, and the signature should show it. `wrapInFrame` takes both parts as `PlistPointer` by value, so the caller has to move them in. Inside, each one is released at the call that gives it to the root dictionary, so neither part is freed twice. In `encode`, `top` becomes a `PlistPointer` from the moment it is created, and the encoder gets `top.get()`. If `writeTop` throws, the unwinding frees the dictionary and the exception still reaches the caller.

The archiver name needs some care, because libplist wants a `const char *` while the reader compares a `QString`. I keep one `char` array and wrap it in a `QLatin1StringView` for the comparison. The name is pure ASCII, so this matches exactly the strings that the UTF-16 literal matches. The explicit view also avoids an implicit conversion from `char`, which a Qt project may well have switched off.

Take a property list whose root is an array. Under the present lines, all four lookups yield null, the condition fails at its first test, and the result is `notAKeyedArchive`. Under the new lines, `findFrame` returns nothing at its first check, and `decode` answers with the same code. A dictionary with the right archiver name, version 100000, an empty `$top` and an empty `$objects` array is also refused in both forms, because the array size is 0.

Now take `encode` called with an empty `std::function`. Calling it throws `std::bad_function_call`. Under the present lines, the dictionary that `plist_new_dict()` made for `top` is never freed. Under the new lines, the same exception leaves `encode`, but the dictionary is freed on the way out. When `writeTop` returns normally, the root gets the same four entries with the same values in the same order, so the written archive does not change.

The version deserves a remark, since a constant for it might suggest that the reader now compares it. It does not: any `PLIST_UINT` under `$version` is still accepted, and 100000 is only what we write. Making the reader strict could turn away files that open today, and that is a separate decision. The comment about testing only the kind therefore moves along with the check into `findFrame`.

The tests should pin down that the behaviour holds. A round trip through `encode` and `decode` covers the agreement between the two directions, and the keyed archive tests already decode what they encode. Worth having besides are cases for a root that is not a dictionary, a wrong archiver name and an empty object list, each expecting `notAKeyedArchive`. A case in which `writeTop` throws should expect the exception to arrive, and the leak itself would show only under a leak checker. The signatures of `decode` and `encode` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and C++ types to the functions handling them. To decode, the bytes are checked, parsed and
  * tested for the four entries an archive has, and then the caller's function reads the top objects
  * through a decoder. To encode, the caller's function fills the top dictionary first, and the
- * frame is put round it and the collected objects afterwards.
+ * frame is put round it and the collected objects afterwards. Both directions take the frame from
+ * one set of names, so that what is written is also what is looked for.
  */
 #include "keyedarchive.h"
 
@@ -11,6 +12,9 @@
 #include "keyedarchivestate.h"
 #include "keyeddecoder.h"
 #include "keyedencoder.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,56 @@
     return node && plist_get_node_type(node) == type;
 }
 
+// The outer frame: the names of its four entries, and the values of the two that are fixed.
+static constexpr char archiverKey[] = "$archiver";
+static constexpr char versionKey[] = "$version";
+static constexpr char topKey[] = "$top";
+static constexpr char objectsKey[] = "$objects";
+static constexpr char archiverName[] = "NSKeyedArchiver";
+static constexpr std::uint64_t archiverVersion = 100000;
+
+namespace {
+
+// The two entries that hold the content, borrowed from the tree they were found in.
+struct ArchiveFrame {
+    plist_t top;
+    plist_t objects;
+};
+
+} // namespace
+
+// Gives nothing when the root is no dictionary, or when an entry is missing or not as it should be.
+static std::optional<ArchiveFrame> findFrame(plist_t root)
+{
+    if (!hasType(root, PLIST_DICT))
+        return std::nullopt;
+    const plist_t archiver = plist_dict_get_item(root, archiverKey);
+    if (!hasType(archiver, PLIST_STRING) ||
+        detail::stringValue(archiver) != QLatin1StringView(archiverName))
+        return std::nullopt;
+    // The version is tested only for its kind, not its value.
+    if (!hasType(plist_dict_get_item(root, versionKey), PLIST_UINT))
+        return std::nullopt;
+    const plist_t top = plist_dict_get_item(root, topKey);
+    const plist_t objects = plist_dict_get_item(root, objectsKey);
+    if (!hasType(top, PLIST_DICT) || !hasType(objects, PLIST_ARRAY) ||
+        plist_array_get_size(objects) == 0)
+        return std::nullopt;
+    return ArchiveFrame{top, objects};
+}
+
+// The counterpart of `findFrame`. Setting an item hands it over to the dictionary, so both parts
+// are released there and are freed with the root.
+static detail::PlistPointer wrapInFrame(detail::PlistPointer top, detail::PlistPointer objects)
+{
+    detail::PlistPointer root(plist_new_dict());
+    plist_dict_set_item(root.get(), archiverKey, plist_new_string(archiverName));
+    plist_dict_set_item(root.get(), versionKey, plist_new_uint(archiverVersion));
+    plist_dict_set_item(root.get(), topKey, top.release());
+    plist_dict_set_item(root.get(), objectsKey, objects.release());
+    return root;
+}
+
 Expected<void, KeyedArchive::Error>
 KeyedArchive::decode(const QByteArray &data, const KeyedClassTable &classes,
                      const std::function<void(KeyedDecoder &)> &readTop)
@@ -58,21 +112,12 @@
     if (!parsed)
         return Unexpected(Error{Code::notAPropertyList, {}});
 
-    const plist_t archiver =
-        hasType(parsed, PLIST_DICT) ? plist_dict_get_item(parsed, "$archiver") : nullptr;
-    const plist_t version =
-        hasType(parsed, PLIST_DICT) ? plist_dict_get_item(parsed, "$version") : nullptr;
-    const plist_t top = hasType(parsed, PLIST_DICT) ? plist_dict_get_item(parsed, "$top") : nullptr;
-    const plist_t objects =
-        hasType(parsed, PLIST_DICT) ? plist_dict_get_item(parsed, "$objects") : nullptr;
-    // The version is tested only for its kind, not its value.
-    if (!hasType(archiver, PLIST_STRING) || detail::stringValue(archiver) != u"NSKeyedArchiver" ||
-        !hasType(version, PLIST_UINT) || !hasType(top, PLIST_DICT) ||
-        !hasType(objects, PLIST_ARRAY) || plist_array_get_size(objects) == 0)
+    const std::optional<ArchiveFrame> frame = findFrame(parsed);
+    if (!frame)
         return Unexpected(Error{Code::notAKeyedArchive, {}});
 
-    detail::Unarchiver unarchiver(objects, classes);
-    KeyedDecoder decoder(unarchiver, top, QString());
+    detail::Unarchiver unarchiver(frame->objects, classes);
+    KeyedDecoder decoder(unarchiver, frame->top, QString());
     readTop(decoder);
     // The reading function returns nothing, so errors met on the way are seen only here; what it
     // has read counts only if decode succeeds.
@@ -85,18 +130,13 @@
                                 const std::function<void(KeyedEncoder &)> &writeTop)
 {
     detail::Archiver archiver(classes);
-    const plist_t top = plist_new_dict();
+    // Owned here until the frame takes it over, because the caller's function may throw.
+    detail::PlistPointer top(plist_new_dict());
     {
-        KeyedEncoder encoder(archiver, top);
+        KeyedEncoder encoder(archiver, top.get());
         writeTop(encoder);
     }
-    const detail::PlistPointer root(plist_new_dict());
-    plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
-    // Setting an item hands it over to the dictionary. So top is not freed separately, and the
-    // archiver releases its objects so that they are not freed twice.
-    plist_dict_set_item(root.get(), "$top", top);
-    plist_dict_set_item(root.get(), "$objects", archiver.objects.release());
+    const detail::PlistPointer root = wrapInFrame(std::move(top), std::move(archiver.objects));
 
     char *bytes = nullptr;
     std::uint32_t length = 0;
